On the test screen, a context menu opened on several items acts on the first one alone. The title, the preview and the recorded events name only that item, so a test cannot tell whether the other items reached the screen.

Make the menu stand for all the items it is opened on. With several items, the title and preview should give their number, as in "3 items", and a chosen action should record one event per item, in order. Picks in mixed content still get no menu: leave them out of a group, and open nothing when no item remains. Menus on a single item must stay as they are.

`collectionViewContextMenuConfigurationForItemsAtIndexPaths` receives a vector of index paths, but it calls `nameOf(indexPaths.front())` and builds everything from that one name. The title, the preview title and the text that the action handlers push into `events` all come from it. The check that refuses picks in mixed content also looks at the front path alone. The other entries of the vector leave no trace.

That matters because this screen exists to turn what the user does into text that a test can compare. `CollectionView` accepts a vector for the same gesture, so a group is a legitimate input. If a group loses an item other than the first on its way to the screen, the recorded events look the same as if it had arrived whole.

Take mixed content and the paths {0, 1} and {0, 2}. Today the menu is titled "Songs/1", its preview is "Preview of Songs/1", and choosing Play Next records only "menu Play Next Songs/1". With the change, the title is "2 items", the preview is "Preview of 2 items", and Play Next records "menu Play Next Songs/1" followed by "menu Play Next Songs/2". The path {0, 2} on its own gives "Songs/2", "Preview of Songs/2" and a single event, both before and after.

I record one event per item instead of one event with a joined list of names. The existing form, an action followed by one item name, is what tests probably compare against, and separate entries keep that form for each item. The order of the entries then also shows the order in which the index paths arrived. For the title I prefer the count, because a joined list of names would become unwieldy for a large group, and the individual names are in the events anyway. A small helper next to `numbered` chooses between the single name and the count, so the title and the preview cannot disagree.

The picks need a decision, because the present check depends on the order of the paths. In mixed content, {2, 0} followed by {0, 1} gives no menu today, while the same two paths reversed give a menu for "Songs/1". I leave picks out while collecting the names, so both orders give a menu titled "Songs/1" that records one event for that song. The first order therefore changes from no menu to a menu, and this is the one visible difference that goes beyond counting. Refusing the whole group as soon as it contains a pick would also be consistent, but it would take away the menu that the second order opens today.

After the picks are left out, the list of names may be empty, and then the method returns null. That keeps the current answer for a lone pick and for a group made only of picks. An empty vector, which the present comment forbids, gets the same null answer without a check of its own. The filter applies only to `Content::Mixed`, as the present condition does, so long and sparse content keep every path. If the same path is passed twice, it is counted and recorded twice, which suits a screen meant to report what it was given.

The handlers still hold only a weak pointer. Each one locks it once, returns when the screen is gone, and otherwise pushes its entries in a loop. The names are copied into the closures as the single name is now, so a handler does not depend on the caller's vector staying alive. The will-perform-preview closure captures `name` without using it, and since that variable goes away, the closure keeps just the weak pointer. The opening comment of the file should also state the new rule for groups.

A test should pin down a group of two songs, checking the title, the preview title and both events in order after one action. A second case should mix a pick with a song in both orders and expect the same single-song menu. A third should pass only picks and expect null. The single-item case deserves an assertion too, because that behaviour must not move.

@@ -5,8 +5,10 @@
  * source with cell and supplementary providers, then the side index titles, and finally applies a
  * snapshot. Every closure holds only a weak pointer to the screen: once the screen is gone, cells
  * and views come back null, the plain list layout is used, and swipes answer false. nameOf gives
- * the names that events use. The screen must be owned by a shared_ptr, as make does, because
- * makeLayout, viewDidLoad and the context menu call shared_from_this.
+ * the names that events use. A context menu covers every item it is opened on except the picks of
+ * mixed content, and a chosen action records one event per covered item. The screen must be owned
+ * by a shared_ptr, as make does, because makeLayout, viewDidLoad and the context menu call
+ * shared_from_this.
  */
 #include "tests/gui/collections/TestScreen.h"
 
@@ -45,6 +47,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s %02zu", stem.c_str(), number);
   return text;
+}
+
+// What a context menu for the named items is about: the name itself when there is just one, else
+// the count, e.g. "3 items".
+std::string subjectOf(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  return std::to_string(names.size()) + " items";
 }
 
 }  // namespace
@@ -293,26 +302,35 @@
 std::shared_ptr<ui::ContextMenuConfiguration>
 TestScreen::collectionViewContextMenuConfigurationForItemsAtIndexPaths(
     const std::vector<ui::IndexPath>& indexPaths, platform::graphics::Point) {
-  // Only the first index path is used, so the list must not be empty.
-  const std::string name = nameOf(indexPaths.front());
-  // The last picks have no menu, to show that none opens.
-  if (content_ == Content::Mixed && indexPaths.front().section == 2) return nullptr;
+  // The names of the items the menu covers, in the order given. The picks of mixed content have no
+  // menu, so they are left out; when no item remains, no menu opens.
+  std::vector<std::string> names;
+  for (const auto& indexPath : indexPaths) {
+    if (content_ == Content::Mixed && indexPath.section == 2) continue;
+    names.push_back(nameOf(indexPath));
+  }
+  if (names.empty()) return nullptr;
+  const std::string subject = subjectOf(names);
   const std::weak_ptr<TestScreen> weak = std::static_pointer_cast<TestScreen>(shared_from_this());
-  // The menu's title is the item's name. The preview is a fresh view controller titled e.g.
-  // "Preview of Songs/2", and the action provider ignores the suggested elements and returns a
-  // menu of two actions.
+  // The menu's title is the item's name, or the number of items when there are several. The
+  // preview is a fresh view controller titled e.g. "Preview of Songs/2" or "Preview of 3 items",
+  // and the action provider ignores the suggested elements and returns a menu of two actions.
   auto configuration = std::make_shared<ui::ContextMenuConfiguration>(
-      name,
-      [name] {
+      subject,
+      [subject] {
         auto preview = std::make_shared<ui::ViewController>();
-        preview->setTitle("Preview of " + name);
+        preview->setTitle("Preview of " + subject);
         return preview;
       },
-      [weak, name](const std::vector<std::shared_ptr<ui::MenuElement>>&) {
-        // Makes the handler of one menu action, which records e.g. "menu Play Next Songs/2".
-        const auto record = [weak, name](std::string what) {
-          return [weak, name, what](ui::Action&) {
-            if (const auto self = weak.lock()) self->events.push_back(what + " " + name);
+      [weak, names](const std::vector<std::shared_ptr<ui::MenuElement>>&) {
+        // Makes the handler of one menu action, which records e.g. "menu Play Next Songs/2", once
+        // for each item in order.
+        const auto record = [weak, names](std::string what) {
+          return [weak, names, what](ui::Action&) {
+            const auto self = weak.lock();
+            if (!self) return;
+            for (const auto& name : names)
+              self->events.push_back(what + " " + name);
           };
         };
         return ui::Menu::make(
@@ -322,7 +340,7 @@
       });
   // Records "preview " followed by the preview's title, or "preview none" when there is no
   // preview.
-  configuration->setWillPerformPreviewAction([weak, name](const auto& preview) {
+  configuration->setWillPerformPreviewAction([weak](const auto& preview) {
     if (const auto self = weak.lock())
       self->events.push_back("preview " + (preview ? preview->title() : std::string("none")));
   });
